The value tests have no checks for the rotation and angle methods of Vec2. A flipped sign, a turn about the wrong centre or a lost scale factor would go unnoticed there. Please cover turning about a pivot, rotate and unrotate, and signed versus unsigned angles.

The tests in this file exist to pin down conventions that callers rely on, and Vec2 has several in its rotation code that are easy to break. rotate(point, angle) changes the vector in place and must compute both offsets before it writes x. rotateByAngle does the same work on a copy. unrotate multiplies by the complex conjugate, so it restores the input only when the other vector has length 1. getAngle(other) is signed, while the static angle is not. None of this is checked here, so a mistake in any of these methods would not fail a test in this file.

The pivot case needs an input whose wrong answers differ from the right one. I take (4, 2) about (1, 1), where the offsets are 3 and 1, and a quarter turn gives (0, 4). If y were computed from the x already written, its offset would be -1 instead of 3 and y would come out as 0. Turning the other way would give (2, -2), and turning about the origin would give (-2, 4). At present no check looks at this input; with the new test, each of those mistakes fails. I run it through rotateByAngle first and confirm that the start point keeps its value, then through the in-place rotate.

The quarter turn passes through sin and cos of a float angle, so an exact comparison would be fragile. The existing expectNear accepts only Vec3. Writing two EXPECT_NEAR calls for each result would work, but an overload for Vec2 with the same default tolerance of 1e-5f keeps the checks readable and leaves the Vec3 calls alone. The comment above the helpers counts two of them, so that count has to become three.

The complex products use small integers and are exact in float, so EXPECT_EQ suits them: (1, 0) rotated by (0, 2) is (0, 2), and unrotating that by (0, 2) gives (4, 0), the input scaled by the squared length. For the angles, going from (0, 1) to (1, 0) is a clockwise quarter turn, so getAngle gives -pi/2 and angle gives pi/2. I check both on the same pair so that the difference between them is explicit. Only the tests change, and every expected value follows from the definitions in Geometry.h.

@@ -25,8 +25,13 @@
 // layout and which factor applies first, using inputs whose two possible orders give different
 // answers. The container and data tests follow ownership through copies, moves and removals by
 // reading reference counts or buffer addresses. Results that pass through rounding are compared
-// with a tolerance by the two helpers or EXPECT_NEAR, while exact ones use EXPECT_EQ. Tests build
+// with a tolerance by the three helpers or EXPECT_NEAR, while exact ones use EXPECT_EQ. Tests build
 // their own objects; the one shared variable, Counted::alive, is reset by the test that uses it.
+void expectNear(const Vec2& a, const Vec2& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -161,6 +166,24 @@
   EXPECT_NEAR(r.getMaxY(), 4, 1e-5);
   Size s = SizeApplyAffineTransform(Size(4, 2), AffineTransformTranslate(AffineTransform::IDENTITY, 9, 9));
   EXPECT_EQ(s, Size(4, 2));  // sizes do not move
+}
+
+// --- Vec2
+
+TEST(Vec2, RotationsAndAnglesKeepTheirSense) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  // The offset from the pivot is (3, 1), which a counter-clockwise quarter turn makes (-1, 3).
+  Vec2 p(4, 2);
+  expectNear(p.rotateByAngle(Vec2(1, 1), quarter), Vec2(0, 4));
+  EXPECT_EQ(p, Vec2(4, 2));  // the copying form leaves p alone
+  p.rotate(Vec2(1, 1), quarter);
+  expectNear(p, Vec2(0, 4));
+  // Undoing a rotation by a vector of length 2 leaves the squared length, 4, as a scale.
+  EXPECT_EQ(Vec2(1, 0).rotate(Vec2(0, 2)), Vec2(0, 2));
+  EXPECT_EQ(Vec2(0, 2).unrotate(Vec2(0, 2)), Vec2(4, 0));
+  // From y to x is clockwise, so the signed angle is negative and the unsigned one is not.
+  EXPECT_NEAR(Vec2(0, 1).getAngle(Vec2(1, 0)), -quarter, 1e-5);
+  EXPECT_NEAR(Vec2::angle(Vec2(0, 1), Vec2(1, 0)), quarter, 1e-5);
 }
 
 // --- Rect
